The validation tests do not fully pin down how the rules interact. Most size refusals are checked only by their sheet, so a rule that overwrites the stored maximum size before refusing would go unnoticed. A bad size together with a missing event or category is not tested, and neither is entering a good size after a refusal. Please cover the order of the rules from login to category, that a refused size or a missing login leaves the stored size alone, and recovery after a refusal. Each sheet's wording should be written once in the tests.

The helper `refuses` takes a message and an informative text, calls `validateSettings` and requires exactly one new sheet in warning style with those two texts. That is a good check of what the user reads. It says nothing about `maxWidthValue` and `maxHeightValue`, which validation writes and which I call the box below.

For the box there is `ARefusedSizeLeavesTheBoxAsItWas`, which states the rule in its comment: the box is stored only once both sizes pass. It tries that with a single pair, "5000" by "900", where the height is too small. The tests for a width that is no integer, a height that is no integer and a width that is too small compare the sheet and stop there.

Take the width "1279" with the height "1280". The present loop in `WidthMustBeAtLeast1280` asks only for the sheet about at least 1280 pixels. If `validateSettings` stored 1279 in `maxWidthValue` and then refused, that loop would still succeed. I want the same input to fail in that situation and to report that the box became 1279 by whatever the height was.

The order of the rules is covered only in pairs. There are tests for a bad width before an empty height, a bad height before a small width, a small width before a small height, and a missing event together with a missing category. The login test combines everything, but it only shows that login comes first. A bad size together with a missing event is not tried, although the comment in `TheBoxIsStoredEvenWhereTheEventIsMissing` says that the event is reported after the size check.

The wording is a smaller problem that gets in the way of new cases. The texts for a width that is no integer, a width that is too small, a height that is no integer and a missing login are each typed out in more than one place. The two too-small texts also differ by a full stop: the one for the width has none, the one for the height has one. Copying them again for an ordering test invites a slip, so I give each sheet one named constant, declared in the order in which the rules are checked, and `refuses` takes that constant.

For the box I replace `refusesWidth` with a helper that takes the expected sheet and both texts. It enters the sizes, puts a known box in place, calls `refuses`, and then requires that both values are untouched. Both values are public `std::int32_t` members of `Quillmark` that start at 0, so a test may set them directly. Relying on the initial 0 by 0 would be weaker, because a refusal that cleared the box would look the same as one that left it alone.

The known box is 4001 by 3001. The tests enter neither number, so a stored value can't match by accident, and the two numbers differ from each other, so swapped values show as well. The helper sets them after `resizeInto`, so the comparison covers just the call to `validateSettings` and not what turning on resizing or setting the texts may do.

I considered putting the box check into `refuses` itself, which would need no second helper. That would be wrong for the last two rules: with a missing event or category the box is stored even though validation refuses, and two tests say so explicitly. Those two currently use a bare `EXPECT_FALSE` on `validateSettings`, so they don't say which rule refused. I let them name the event sheet and the category sheet and keep their box expectations of 4000 by 3000 and 1280 by 1280.

For the order I prefer one test that breaks the rules from the last to the first. It clears the category, then the event, then enters "1280" by "900", "900" by "900", "900" by "high" and "wide" by "high", and finally logs out. After each step the newly broken rule has to be the one that answers. Going the other way, from everything broken to everything mended, would depend on whether choosing an event affects the category, which I would have to check first.

The state "900" by "high" with no event and no category shows what this adds. Today "900" by "high" is tried only with event "77" and category "Ceremony" chosen, and the expected sheet is the one about the height not being an integer. In the new test the same sheet has to appear although two later rules are broken too, and the box has to stay 4001 by 3001. The test ends by requiring seven alerts in all, one for each step.

Being logged out deserves a case of its own with good sizes. The present login tests either leave the sizes alone or enter "x" and "y", which could not be stored anyway. With "5000" by "5000" both sizes are valid, so only the fact that the login check ends validation keeps them out of the box. The "x" and "y" case gains the box check as well.

Recovery is the last gap, because users do correct a size and export again. One test refuses "900" by "3000", changes just the width to "4000" and expects a pass with 4000 by 3000. Another refuses "wide" with an empty height, turns resizing off and expects a pass with 1280 by 1280, since the fields are not read then. Both probably work already, but a stale refusal would be annoying and nothing guards against it.

I keep the existing input lists as they are. It is tempting to give the height the same long list of refused texts as the width, such as "1,280" and "1e4". The height probably goes through the same parsing, but the tests I have do not establish that, and it is a separate question from order and stored values. The loops shrink to a single statement, and each still streams the offending text on failure.

No existing expectation gets weaker. Where a test now names a constant, the constant holds the same characters, including the missing full stop in the width text. `ARefusedSizeLeavesTheBoxAsItWas` stays because it starts from a box that validation itself has stored and not from one that a helper wrote, and its bare `EXPECT_FALSE` becomes a check for the too-small height sheet. What remains to confirm by running is that each step of the ordering test gives the sheet I derive from the present tests and their comments.

@@ -13,6 +13,31 @@
 using test_support::RecordingHost;
 
 namespace {
+
+/// What a sheet says.
+struct SheetText {
+    const char* message;
+    const char* infoText;
+};
+
+// The sheets of the rules, in the order in which validation checks the rules. The texts are compared
+// to the letter: that of the small width ends without a full stop, that of the small height with one.
+constexpr SheetText kNotLoggedIn{"Please log in first",
+                                 "You must be logged in before attempting to export."};
+constexpr SheetText kWidthNotInteger{"Resize width is not valid",
+                                     "Please enter a valid integer for the maximum width."};
+constexpr SheetText kHeightNotInteger{"Resize height is not valid",
+                                      "Please enter a valid integer for the maximum height."};
+constexpr SheetText kWidthTooSmall{"Resize width is not valid",
+                                   "Please enter a maximum width of at least 1280 pixels"};
+constexpr SheetText kHeightTooSmall{"Resize height is not valid",
+                                    "Please enter a maximum height of at least 1280 pixels."};
+constexpr SheetText kNoEvent{"Please select an event",
+                             "You must choose an event before attempting to export."};
+constexpr SheetText kNoCategory{
+    "Please select a category",
+    "You must either select a category or choose to generate categories automatically, before "
+    "attempting to export."};
 
 // Fixture whose state passes every rule: logged in, hi-res uploads on, event "77" and category
 // "Ceremony" chosen, so each test breaks just the thing it checks. settingsView is called before
@@ -36,7 +61,7 @@
     }
 
     /// Whether validation refuses with exactly this one sheet.
-    testing::AssertionResult refuses(const char* message, const char* infoText) {
+    testing::AssertionResult refuses(const SheetText& sheet) {
         // Counting alerts before the call lets the check require exactly one new alert. That alert
         // must be a sheet in warning style with the given message and informative text. A failure
         // reports what was actually shown, with an absent informative text printed as empty.
@@ -48,17 +73,31 @@
         const auto shown = host.alerts().back();
         if (!shown.isSheet || shown.alert.style != hostapi::AlertStyle::Warning)
             return testing::AssertionFailure() << "not a sheet in warning style";
-        if (shown.alert.message != QLatin1String(message) ||
-            shown.alert.informativeText != QLatin1String(infoText))
+        if (shown.alert.message != QLatin1String(sheet.message) ||
+            shown.alert.informativeText != QLatin1String(sheet.infoText))
             return testing::AssertionFailure()
                    << shown.alert.message.toStdString() << ": "
                    << shown.alert.informativeText.value_or(QString()).toStdString();
         return testing::AssertionSuccess();
     }
 
-    testing::AssertionResult refusesWidth(const QString& width) {
-        resizeInto(width, QStringLiteral("1280"));
-        return refuses("Resize width is not valid", "Please enter a valid integer for the maximum width.");
+    /// Whether validation, with these sizes entered, refuses with exactly this one sheet and leaves
+    /// the box as it was.
+    testing::AssertionResult refusesKeepingBox(const SheetText& sheet, const QString& width,
+                                               const QString& height) {
+        // No test enters these two numbers, so a box that validation has written to always shows.
+        constexpr std::int32_t widthBefore = 4001;
+        constexpr std::int32_t heightBefore = 3001;
+        resizeInto(width, height);
+        plugIn->maxWidthValue = widthBefore;
+        plugIn->maxHeightValue = heightBefore;
+        const auto refused = refuses(sheet);
+        if (!refused)
+            return refused;
+        if (plugIn->maxWidthValue != widthBefore || plugIn->maxHeightValue != heightBefore)
+            return testing::AssertionFailure() << "the box became " << plugIn->maxWidthValue << " by "
+                                               << plugIn->maxHeightValue;
+        return testing::AssertionSuccess();
     }
 
     testing::AssertionResult passes() {
@@ -77,7 +116,7 @@
 
 TEST_F(Validation, AsksToLogInFirst) {
     plugIn->isLoggedIn = false;
-    EXPECT_TRUE(refuses("Please log in first", "You must be logged in before attempting to export."));
+    EXPECT_TRUE(refuses(kNotLoggedIn));
 }
 
 TEST_F(Validation, LoggedOutWithNothingChosenShowsTheFirstAlertAlone) {
@@ -86,15 +125,21 @@
     plugIn->isLoggedIn = false;
     plugIn->setChosenEventId(std::nullopt);
     plugIn->setChosenCategory(std::nullopt);
-    resizeInto(QStringLiteral("x"), QStringLiteral("y"));
-    EXPECT_TRUE(refuses("Please log in first", "You must be logged in before attempting to export."));
+    EXPECT_TRUE(refusesKeepingBox(kNotLoggedIn, QStringLiteral("x"), QStringLiteral("y")));
+}
+
+TEST_F(Validation, LoggedOutEvenGoodSizesDoNotBecomeTheBox) {
+    // Both sizes would pass, but validation ends at the login check, before it stores them.
+    plugIn->isLoggedIn = false;
+    EXPECT_TRUE(refusesKeepingBox(kNotLoggedIn, QStringLiteral("5000"), QStringLiteral("5000")));
 }
 
 TEST_F(Validation, WidthMustBeAnInteger) {
     // Empty, blank, decimal, grouped, padded, exponent and signed texts are all refused as not an
     // integer, even " 1280 " and "+1280".
     for (const char* const text : {"", " ", "wide", "1280.5", "1280.0", "1,280", " 1280 ", "1e4", "+1280"})
-        EXPECT_TRUE(refusesWidth(QString::fromUtf8(text))) << '"' << text << '"';
+        EXPECT_TRUE(refusesKeepingBox(kWidthNotInteger, QString::fromUtf8(text), QStringLiteral("1280")))
+            << '"' << text << '"';
 }
 
 TEST_F(Validation, OfANumberBeyond32BitsTheLow32BitsCount) {
@@ -106,12 +151,9 @@
     EXPECT_EQ(plugIn->maxHeightValue, std::numeric_limits<std::int32_t>::max());
     // 2147483648 wraps to -2147483648 and 4294967296 wraps to 0, so both are refused as too small,
     // not as non-numbers.
-    for (const char* const text : {"2147483648", "4294967296", "99999999999999999999999999"}) {
-        resizeInto(QString::fromLatin1(text), QStringLiteral("1280"));
-        EXPECT_TRUE(
-            refuses("Resize width is not valid", "Please enter a maximum width of at least 1280 pixels"))
+    for (const char* const text : {"2147483648", "4294967296", "99999999999999999999999999"})
+        EXPECT_TRUE(refusesKeepingBox(kWidthTooSmall, QString::fromLatin1(text), QStringLiteral("1280")))
             << text;
-    }
 }
 
 TEST_F(Validation, TheUsersOwnDigitsAreTaken) {
@@ -127,32 +169,23 @@
 }
 
 TEST_F(Validation, HeightMustBeAnInteger) {
-    for (const char* const text : {"", "high", "1280.5"}) {
-        resizeInto(QStringLiteral("1280"), QString::fromLatin1(text));
-        EXPECT_TRUE(
-            refuses("Resize height is not valid", "Please enter a valid integer for the maximum height."))
+    for (const char* const text : {"", "high", "1280.5"})
+        EXPECT_TRUE(refusesKeepingBox(kHeightNotInteger, QStringLiteral("1280"), QString::fromLatin1(text)))
             << text;
-    }
 }
 
 TEST_F(Validation, WidthMustBeAtLeast1280) {
     // Negative values and the lowest int32 are still integers, so they reach the size check and
     // fail there.
-    for (const char* const text : {"1279", "0", "-1280", "-2147483648"}) {
-        resizeInto(QString::fromLatin1(text), QStringLiteral("1280"));
-        EXPECT_TRUE(
-            refuses("Resize width is not valid", "Please enter a maximum width of at least 1280 pixels"))
+    for (const char* const text : {"1279", "0", "-1280", "-2147483648"})
+        EXPECT_TRUE(refusesKeepingBox(kWidthTooSmall, QString::fromLatin1(text), QStringLiteral("1280")))
             << text;
-    }
 }
 
 TEST_F(Validation, HeightMustBeAtLeast1280) {
-    for (const char* const text : {"1279", "0", "-1280"}) {
-        resizeInto(QStringLiteral("1280"), QString::fromLatin1(text));
-        EXPECT_TRUE(
-            refuses("Resize height is not valid", "Please enter a maximum height of at least 1280 pixels."))
+    for (const char* const text : {"1279", "0", "-1280"})
+        EXPECT_TRUE(refusesKeepingBox(kHeightTooSmall, QStringLiteral("1280"), QString::fromLatin1(text)))
             << text;
-    }
 }
 
 TEST_F(Validation, ASizeOf1280By1280Passes) {
@@ -172,21 +205,35 @@
 TEST_F(Validation, AWidthThatIsNoNumberComesBeforeAnEmptyHeight) {
     // The width is parsed before the height, so the bad width is reported even though the height
     // is empty.
-    resizeInto(QStringLiteral("wide"), QString());
-    EXPECT_TRUE(refuses("Resize width is not valid", "Please enter a valid integer for the maximum width."));
+    EXPECT_TRUE(refusesKeepingBox(kWidthNotInteger, QStringLiteral("wide"), QString()));
 }
 
 TEST_F(Validation, AHeightThatIsNoNumberComesBeforeASmallWidth) {
     // Both texts are parsed before either size is checked, so the bad height is reported ahead of
     // the small width 900.
-    resizeInto(QStringLiteral("900"), QStringLiteral("high"));
-    EXPECT_TRUE(
-        refuses("Resize height is not valid", "Please enter a valid integer for the maximum height."));
+    EXPECT_TRUE(refusesKeepingBox(kHeightNotInteger, QStringLiteral("900"), QStringLiteral("high")));
 }
 
 TEST_F(Validation, ASmallWidthComesBeforeASmallHeight) {
-    resizeInto(QStringLiteral("900"), QStringLiteral("900"));
-    EXPECT_TRUE(refuses("Resize width is not valid", "Please enter a maximum width of at least 1280 pixels"));
+    EXPECT_TRUE(refusesKeepingBox(kWidthTooSmall, QStringLiteral("900"), QStringLiteral("900")));
+}
+
+TEST_F(Validation, ACorrectedSizePassesAfterARefusal) {
+    // Only the refused width is entered anew; the height is read again from its field.
+    EXPECT_TRUE(refusesKeepingBox(kWidthTooSmall, QStringLiteral("900"), QStringLiteral("3000")));
+    plugIn->resizeWidth->setText(QStringLiteral("4000"));
+    EXPECT_TRUE(passes());
+    EXPECT_EQ(plugIn->maxWidthValue, 4000);
+    EXPECT_EQ(plugIn->maxHeightValue, 3000);
+}
+
+TEST_F(Validation, TurningResizingOffGetsPastARefusedSize) {
+    // Without resizing the fields are not read, so the texts that were just refused do no harm.
+    EXPECT_TRUE(refusesKeepingBox(kWidthNotInteger, QStringLiteral("wide"), QString()));
+    plugIn->updateResizeGUI(false);
+    EXPECT_TRUE(passes());
+    EXPECT_EQ(plugIn->maxWidthValue, 1280);
+    EXPECT_EQ(plugIn->maxHeightValue, 1280);
 }
 
 TEST_F(Validation, ARefusedSizeLeavesTheBoxAsItWas) {
@@ -195,7 +242,7 @@
     resizeInto(QStringLiteral("4000"), QStringLiteral("3000"));
     ASSERT_TRUE(passes());
     resizeInto(QStringLiteral("5000"), QStringLiteral("900"));
-    EXPECT_FALSE(plugIn->validateSettings());
+    EXPECT_TRUE(refuses(kHeightTooSmall));
     EXPECT_EQ(plugIn->maxWidthValue, 4000);
     EXPECT_EQ(plugIn->maxHeightValue, 3000);
 }
@@ -216,22 +263,35 @@
 TEST_F(Validation, AsksForAnEvent) {
     plugIn->setChosenEventId(std::nullopt);
     plugIn->setChosenCategory(std::nullopt);
-    EXPECT_TRUE(refuses("Please select an event", "You must choose an event before attempting to export."));
+    EXPECT_TRUE(refuses(kNoEvent));
 }
 
 TEST_F(Validation, AsksForACategory) {
     plugIn->setChosenCategory(std::nullopt);
-    EXPECT_TRUE(
-        refuses("Please select a category",
-                "You must either select a category or choose to generate categories automatically, before "
-                "attempting to export."));
+    EXPECT_TRUE(refuses(kNoCategory));
+}
+
+TEST_F(Validation, AnEarlierRuleAnswersBeforeTheLaterOnes) {
+    // The rules are broken from the last to the first. Each time the rule that was broken just now
+    // answers, alone, although the event and the category stay missing to the end.
+    plugIn->setChosenCategory(std::nullopt);
+    EXPECT_TRUE(refuses(kNoCategory));
+    plugIn->setChosenEventId(std::nullopt);
+    EXPECT_TRUE(refuses(kNoEvent));
+    EXPECT_TRUE(refusesKeepingBox(kHeightTooSmall, QStringLiteral("1280"), QStringLiteral("900")));
+    EXPECT_TRUE(refusesKeepingBox(kWidthTooSmall, QStringLiteral("900"), QStringLiteral("900")));
+    EXPECT_TRUE(refusesKeepingBox(kHeightNotInteger, QStringLiteral("900"), QStringLiteral("high")));
+    EXPECT_TRUE(refusesKeepingBox(kWidthNotInteger, QStringLiteral("wide"), QStringLiteral("high")));
+    plugIn->isLoggedIn = false;
+    EXPECT_TRUE(refusesKeepingBox(kNotLoggedIn, QStringLiteral("wide"), QStringLiteral("high")));
+    EXPECT_EQ(host.alerts().size(), 7U);
 }
 
 TEST_F(Validation, TheBoxIsStoredEvenWhereTheEventIsMissing) {
     // The size check stores the box even though the missing event is then reported.
     plugIn->setChosenEventId(std::nullopt);
     resizeInto(QStringLiteral("4000"), QStringLiteral("3000"));
-    EXPECT_FALSE(plugIn->validateSettings());
+    EXPECT_TRUE(refuses(kNoEvent));
     EXPECT_EQ(plugIn->maxWidthValue, 4000);
     EXPECT_EQ(plugIn->maxHeightValue, 3000);
 }
@@ -241,7 +301,7 @@
     // check fails.
     plugIn->setChosenCategory(std::nullopt);
     plugIn->updateResizeGUI(false);
-    EXPECT_FALSE(plugIn->validateSettings());
+    EXPECT_TRUE(refuses(kNoCategory));
     EXPECT_EQ(plugIn->maxWidthValue, 1280);
     EXPECT_EQ(plugIn->maxHeightValue, 1280);
 }
